On Linux, the core count that UsableCores() takes from the CPU affinity ignores a container's CPU time quota, so a converter limited to two cores' worth of time on a large machine still defaults to one job per core and gets throttled. The count should also respect the cgroup v2 quota that the container sees.

On Linux, `UsableCores` asks `sched_getaffinity` for the cores the process may run on and returns `CPU_COUNT`, raised to at least 1. That handles taskset and a container's cpuset, but a container is often limited by a quota of CPU time instead. Such a quota leaves the affinity mask full, so the function still reports all the cores in it. The command line uses this result as the default for `settings.jobs`, so the converter probably starts more threads than the quota can feed, and the kernel then throttles them together.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file right after the affinity count and return the smaller of the two numbers. Doing this inside `UsableCores` keeps the answer to "how many cores" in one function, and its signature stays the same. `std::ifstream` is enough for two numbers, so the only new include is `<fstream>`. If `sched_getaffinity` fails, the fallback to `hardware_concurrency` stays as it is.

I round the division up. With 16 cores in the mask and `250000 100000` in the file, the function returns 16 today and will return 3. Rounding down would give 2 and waste half a core. With `50000 100000` the result becomes 1, so a positive quota can never bring the count to zero. A quota larger than the mask changes nothing, because the minimum keeps the affinity count.

An unlimited group has `max` as its first word. That fails to parse as a number, so the affinity count is returned as before, and a missing or unreadable file ends the same way. The path is fixed, so a unit test cannot easily supply its own quota. What a test can pin down everywhere is that the result is at least 1 and that the default job count equals it; the capped values need a run inside a container with a quota.

@@ -9,6 +9,7 @@
 #include "gif2swf/WorkPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #if defined(__linux__)
@@ -26,8 +27,22 @@
     // also under taskset or a container's cpuset.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int cores = std::max(1, CPU_COUNT(&set));
+        // A container may also have a quota of CPU time (cgroup v2), which the affinity does not
+        // show: "250000 100000" allows 250 ms of CPU time in every 100 ms. Without a quota the
+        // first word is "max", which fails to parse and leaves the count alone, as does a
+        // missing file.
+        std::ifstream file("/sys/fs/cgroup/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            // Rounded up: part of a core counts as one, so the result stays at least 1.
+            const long long allowed = (quota + period - 1) / period;
+            return static_cast<int>(std::min<long long>(cores, allowed));
+        }
+        return cores;
+    }
 #endif
     // hardware_concurrency may return 0 when it cannot tell, so the result is raised to 1; this is
     // also the answer when sched_getaffinity fails.
